The tests cover an activity log that cannot be written only with the full log off. With the full log on, nothing checks that lost lines still reach the log file, that the operator is told once, or that a recorded alarm is not also reported as lost. Cover these cases, because operators rely on the log file as the fallback.

The first test runs with the full log on and checks that the log file contains `kPanicOn`. `Contains` is satisfied by one matching line, so it does not notice if the same alarm is also reported as not written. The test that blocks writes and checks that the operator is told again starts with `fullogfile` set to "No". A regression that skips the fallback when the full log is on would therefore get past both tests.

I add a separate case instead of switching an existing one to the full log, because the tests with the full log off make exact claims that I want to keep. The new case starts through `StartAsOperatorOnSampleSite`, the same start-up under which the first test finds its alarm in the log file. It first records `kLobbyOn` and asserts that the log file has it, so the case cannot go on with the full log off. Then it puts a folder where the activity log file was. A folder cannot be opened for writing as a file whoever runs the tests, whereas file permissions would not stop a privileged user.

With the full log on, a lost line may stand in the log file both as an ordinary line and as a report of the failure. The promise is that the text is kept, not how many times, so I expect at least one line for `kServerRoomOn`, for `kMemo` and for the "Log Out" record. The operator's message is different: three records fail in a row with no successful write between them, so `kToldUnwritten` must appear exactly once. `LogOut` should probably write its record while the folder is still in place, so it belongs to the same run of failures.

For an example, take a log file that holds `kPanicOn` as an ordinary line and again in a report of a lost line. The present check passes, while the new count over `LostLines()` gives 1 where 0 is expected and fails. In the blocked case, a log file without `kMemo` gives a count of 0 where at least 1 is required. Two messages to the operator give 2 where 1 is expected.

@@ -184,6 +184,7 @@
     EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), 0);
     // The log file has them too, with the full log on.
     EXPECT_TRUE(Contains(LogLines(), kPanicOn));
+    EXPECT_EQ(CountHolding(LostLines(), kPanicOn), 0u) << "written, so not reported as lost";
 }
 
 TEST_F(EveryLineKept, AUsersFolderThatCannotBeWrittenKeepsEveryLineInTheLogFile) {
@@ -218,6 +219,27 @@
     const Strings told = prompts->Texts();
     EXPECT_EQ(CountHolding(told, kToldUnwritten), 1u) << ::testing::PrintToString(told);
     EXPECT_TRUE(fs::is_regular_file(UsersFolder())) << "nothing made in its place";
+}
+
+TEST_F(EveryLineKept, WithTheFullLogOnTheLogFileHoldsTheLinesTheActivityLogLost) {
+    ASSERT_NO_FATAL_FAILURE(StartAsOperatorOnSampleSite());
+    app->AddEvent(kLobbyOn);
+    ASSERT_GE(CountHolding(LogLines(), kLobbyOn), 1u) << "the full log is on";
+    const fs::path file = app->SiteDocument()->m_ActivityLogFile;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // A folder in the file's place: no write gets through.
+    fs::remove_all(file);
+    fs::create_directory(file);
+
+    app->AddEvent(kServerRoomOn);
+    app->AddEvent(kMemo);
+    app->LogOut();
+
+    const Strings log = LogLines();
+    for (const char* text : {kServerRoomOn, kMemo, "Log Out\t"}) {
+        EXPECT_GE(CountHolding(log, text), 1u) << text;
+    }
+    EXPECT_EQ(CountHolding(prompts->Texts(), kToldUnwritten), 1u);
 }
 
 TEST_F(EveryLineKept, TheOperatorIsToldAgainOnceAWriteHasGotThrough) {
